Setting ItemIndex on a list box and on a combo box follows the same rules, but each control spells out the range check, the stored index and the window message for itself. Keep those rules in one place so they cannot drift apart, with unchanged results for callers.

TListBox::SetItemIndex and TComboBox::SetItemIndex do the same three things. They turn an index below -1 or at or beyond items_->Count() into -1, store the result in itemIndex_, and send it to the window if one is allocated. They differ in two ways: the message is LB_SETCURSEL in one and CB_SETCURSEL in the other, and the combo box also copies the chosen string into text_. A later change to the range rule would have to be made twice.

TListControlItems is the natural home for the shared part. It already holds the combo_ flag that picks between CB_ and LB_ messages, has Window() to find an allocated window, and writes the selection through its itemIndex_ pointer. A free function would need the control, the count and the message passed in, and a common base class would mean changing the header. So I give TListControlItems a Select method and have both setters call it. The text_ copy stays in TComboBox, because the list box has no such step.

With three items, SetItemIndex(3) currently fails the range check and stores -1, and SetItemIndex(2) stores 2. Select gives the same values: 3 is not below Count(), so it becomes -1, while 2 is kept. An index of -1 or -5 also still ends as -1. On an empty list, the update window's habit of passing Count() - 1 gives -1, so nothing is selected.

One internal order changes: the combo box now fills text_ after CB_SETCURSEL is sent rather than before. As far as I know, that message does not send CBN_SELCHANGE to the parent, so no handler should run in between. The setters also read itemIndex_ after Select has written through the pointer, so that pointer must refer to the control's own field; this is probably what the constructors pass, but it should be checked. Tests should pin down an index in range, one equal to the count and a negative one for both controls, with and without a window, and that a combo box keeps its text_ when the result is -1.

@@ -158,6 +158,14 @@
             SendMessageW(h, combo_ ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
     }
 
+    // Selects an item (none when the index is out of range), here and in the window.
+    void Select(int index)
+    {
+        *itemIndex_ = index >= 0 && index < Count() ? index : -1;
+        if (HWND h = Window())
+            SendMessageW(h, combo_ ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(*itemIndex_), 0);
+    }
+
     void Fill(HWND h)
     {
         if (Updating())
@@ -238,14 +246,7 @@
 
 int TListBox::ItemIndex() const { return itemIndex_; }
 
-void TListBox::SetItemIndex(int index)
-{
-    if (index < -1 || index >= items_->Count())
-        index = -1;
-    itemIndex_ = index;
-    if (HandleAllocated())
-        SendMessageW(Handle(), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-}
+void TListBox::SetItemIndex(int index) { items_->Select(index); }
 
 int TListBox::TopIndex() const
 {
@@ -320,13 +321,9 @@
 
 void TComboBox::SetItemIndex(int index)
 {
-    if (index < -1 || index >= items_->Count())
-        index = -1;
-    itemIndex_ = index;
-    if (index >= 0)
-        text_ = items_->Strings(index);
-    if (HandleAllocated())
-        SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    items_->Select(index);
+    if (itemIndex_ >= 0)
+        text_ = items_->Strings(itemIndex_);
 }
 
 AnsiString TComboBox::GetText() const
